Calling readXML a second time on the same CClientEffect goes wrong. A previous persistent particle instance stays in the scene tree when a new one replaces it, and it stays attached to the effect when the new definition has no instance. A particle system name that is not registered leaves a mix of old and new values. We want to retune effects in place. A successful read should therefore leave only the instance the new definition asks for, and a read that fails on its particle system or instance should leave the effect as it was. First reads that succeed must give the same result as today.

readXML is written for an object that is read exactly once. It overwrites m_scale and m_distanceSortOffset, sets m_particleSystem to null, and only then looks the particle system up by name. If the lookup fails, it logs and returns false with those three members already changed. The comment at the top of the file admits this: an object that returned false is only partly filled and has to be dropped. That rule is tolerable for a fresh object, but it rules out reading a definition again on an effect that is already in use.

The persistent instance has a worse problem. _createInstance assigns the result of createInstance straight to m_instance, so a previous instance loses the effect's reference but is never removed from its parent. The destructor has a comment on exactly this point: releasing the reference alone does not take the node out of its parent. The destructor handles it for the last instance, but nothing does so for an instance that a second read replaces. Such an instance stays under the scene root, and the effect no longer has a pointer with which to remove it.

There is also a quieter case. If the second definition has no particle system, or has one without "Instance", _createInstance does not run at all and m_instance is not touched. The effect then has the m_particleSystem of the second definition, which may be null, a different system or the same one, together with an instance left from the earlier read. Code that feeds particles into m_instance would go on feeding an effect whose definition no longer asks for it.

Take an effect first read with system "Debris", "Instance" true and "Scale" 2, and then read again with "Scale" 3 and a system name "Missing" that is not registered. Under the present lines the second call returns false and leaves m_scale at 3, m_particleSystem null and m_instance still pointing at "Debris_Instance". Under the new lines it also returns false, with the same log line, but m_scale is still 2, m_particleSystem is still the "Debris" system and the instance is untouched.

Now let the second definition name a registered system "Sparks" with "Instance" true. At present the scene root ends up with both "Debris_Instance" and "Sparks_Instance" as children, and m_instance points only at the latter. With the new lines "Debris_Instance" leaves its parent and only "Sparks_Instance" remains. If "Sparks" comes without "Instance", the present code keeps "Debris_Instance" in m_instance, while the new code takes it out of the tree and leaves m_instance null.

The core of the solution is the order of the work. The lookup goes into a local CRefPtr, so returning false happens before any member is written. Only when the system is known do I assign m_particleSystem and deal with the instance, and m_scale and m_distanceSortOffset follow after that. The alternative is to read every field into a temporary structure and copy it over at the end. That would repeat the whole list of fields for no gain, because the lookup and the creation of the instance are the steps expected to refuse a definition, while the XML readers fall back to defaults.

Creating the instance can fail too, and not through a return value. createInstance throws when an emitter of the system names a parent emitter that does not exist, which is an ordinary mistake in a particle file. _createInstance needs m_particleSystem to be set, so readXML has to assign it before the call. I therefore keep the previous system in a local, restore it in a catch block and rethrow. The caller gets the same exception as before, and the effect keeps its old system. I prefer this to giving _createInstance another parameter, because its signature is declared in the header and the header can stay as it is.

For that to hold, _createInstance must not touch m_instance too early. It now builds the new instance in a local, sets its gravity to zero and adds it under the scene root, and only then removes the old instance and stores the new one. For a moment both are in the tree, and if the two definitions name the same system they also share a name. Two such instances already exist side by side when the present code reads twice, so the overlap is nothing new, and it is now short instead of permanent.

Taking an instance out of the tree is now needed in three places: the destructor, the replacement in _createInstance and the branch for a definition without an instance. I put it in one file-local function that does what the destructor does today, including the check for a null parent. That check matters, since an instance created without a scene root has no parent, and a particle system instance may also leave its parent by itself when its effect has ended. In both cases only the reference is dropped.

I considered keeping the old instance when the system name has not changed, so that live particles survive a change of scale or light. I decided against it. A particle system can be reloaded and get new emitters, and an instance kept from before would probably still be built on the old ones. Replacing the instance on every successful read is predictable, and the cost is that its live particles vanish at that moment.

For a first read that succeeds, the resulting members are the same as now, and the instance is still parented only when there is an application with a scene root. The effect manager allocates a new CClientEffect for what it loads, so its use is probably unaffected. A caller that reads an effect again while other threads raise effects has to serialise that itself. createEffect takes the client lock while it builds, so that lock is the natural one to hold. The top comment changes as well, because its advice to drop a failed object no longer applies.

Tests should read an effect twice and count the children of the scene root: one after replacing an instance, and none after a definition without "Instance" or without a system name. Another test should make the second read fail on an unregistered name and check that m_scale, m_particleSystem and m_instance keep their earlier values. A third should use a system with a broken parent emitter name, expect the exception to arrive, and check that the old system and the old instance are still there, with the instance still under its parent.

@@ -1,8 +1,9 @@
 /*
  * Fills one effect definition from XML and owns the optional persistent particle instance that
- * goes with it. readXML resolves the particle system first and stops there on failure, before the
- * light, sound and vibration fields are read, so an object that returned false is only partly
- * filled and has to be dropped. The destructor undoes what _createInstance did to the scene tree.
+ * goes with it. readXML may run again on the same object. It settles the particle system and the
+ * instance before it writes any other field, so when the system is not registered or its instance
+ * cannot be created, the effect is still what it was before the call. An instance leaves the scene
+ * tree when a later read replaces it or no longer asks for it, and at the latest in the destructor.
  */
 #include "Client/Effects/CClientEffect.h"
 
@@ -18,6 +19,25 @@
 
 using namespace Orvane::Engine;
 
+namespace
+{
+    // Takes a persistent instance out of the scene tree and drops the reference; nothing for null.
+    void dropPersistentInstance(CRefPtr<CParticleSystemInstance>& instance)
+    {
+        if (!instance)
+        {
+            return;
+        }
+        // The reference keeps the object alive during removeChild. Releasing the reference alone
+        // would not take the node out of its parent.
+        if (CSceneNode* parent = instance->getParent())
+        {
+            parent->removeChild(instance.get());
+        }
+        instance = nullptr;
+    }
+} // namespace
+
 CClientEffect::CClientEffect(CClientEffectManager* owner, std::uint32_t id, const CString& name)
     : m_owner(owner), m_id(id), m_name(name)
 {
@@ -25,41 +45,50 @@
 
 CClientEffect::~CClientEffect()
 {
-    if (m_instance)
-    {
-        // m_instance keeps the object alive during removeChild. Releasing the reference alone
-        // would not take the node out of its parent.
-        if (CSceneNode* parent = m_instance->getParent())
-        {
-            parent->removeChild(m_instance.get());
-        }
-        m_instance = nullptr;
-    }
+    dropPersistentInstance(m_instance);
     m_particleSystem = nullptr;
 }
 
 bool CClientEffect::readXML(CXMLNode* element)
 {
     const CString systemName = element->getChild("ParticleSystem")->getValue();
-    m_scale = element->getChild("Scale")->getFloatValue(1.0f);
-    m_distanceSortOffset = element->getChild("DistOffsetSort")->getFloatValue(0.0f);
-
-    m_particleSystem = nullptr;
+    // Looked up into a local: a name that is not registered must leave the effect as it was.
+    CRefPtr<CParticleSystem> particleSystem;
     if (!systemName.isEmpty())
     {
         // The lookup is by name among objects that already exist, so the particle systems must be
         // registered before the effects are read.
-        m_particleSystem = findNamedAs<CParticleSystem>(systemName);
-        if (!m_particleSystem)
+        particleSystem = findNamedAs<CParticleSystem>(systemName);
+        if (!particleSystem)
         {
             logPrint("Cannot find particle system '%s' for effect '%s'\n", systemName.getBuffer(), m_name.getBuffer());
             return false;
         }
-        if (element->getChild("Instance")->getBool(false))
+    }
+
+    const CRefPtr<CParticleSystem> previousSystem = m_particleSystem;
+    m_particleSystem = particleSystem;
+    if (!systemName.isEmpty() && element->getChild("Instance")->getBool(false))
+    {
+        try
         {
             _createInstance(systemName);
         }
+        catch (...)
+        {
+            // m_instance is still the previous one, so the previous system goes back beside it.
+            m_particleSystem = previousSystem;
+            throw;
+        }
     }
+    else
+    {
+        // An earlier read may have left an instance that this definition does not ask for.
+        dropPersistentInstance(m_instance);
+    }
+
+    m_scale = element->getChild("Scale")->getFloatValue(1.0f);
+    m_distanceSortOffset = element->getChild("DistOffsetSort")->getFloatValue(0.0f);
 
     const SVec3DF color = element->getVec3DF("LightColor", SVec3DF(1.0f, 1.0f, 1.0f));
     m_lightColor = CRGBSpectrum(color.x, color.y, color.z);
@@ -103,13 +132,16 @@
 // Needs m_particleSystem to be set. A system "Debris" gets an instance named "Debris_Instance".
 void CClientEffect::_createInstance(const CString& systemName)
 {
-    m_instance = m_particleSystem->createInstance(CNameTag(systemName + "_Instance"));
-    m_instance->m_gravity = SVec3DF(0.0f, 0.0f, 0.0f);
+    CRefPtr<CParticleSystemInstance> instance = m_particleSystem->createInstance(CNameTag(systemName + "_Instance"));
+    instance->m_gravity = SVec3DF(0.0f, 0.0f, 0.0f);
     CClientEffectManager* owner = m_owner.get();
     CApplication* application = owner != nullptr ? owner->getApplication() : nullptr;
     // Without an application or scene root the instance still exists, but has no parent.
     if (application != nullptr && application->m_sceneRoot)
     {
-        application->m_sceneRoot->addChild(m_instance.get());
+        application->m_sceneRoot->addChild(instance.get());
     }
+    // The previous instance goes only now, so an exception above leaves it in place.
+    dropPersistentInstance(m_instance);
+    m_instance = instance;
 }
